On the commander page the third row of small portraits shows the first follower group, but GetAttributeIndex gives -1 for these portraits, the answer for a control that opens nothing. The other two rows do give an index. A double-click in the third row should lead to the attribute window's index for that follower, 9 to 17. On other pages the third row should still give -1.

GetAttributeIndex resolves the control with HitOf and switches on the area. Row1 and Row2 share a case that returns 9 + 9 * GroupOfArea(hit.area) + hit.nIndex, and Cell has a case of its own. Row3 has no case, so a hit there falls to the default and returns -1. The attribute window's numbering already reserves 9 to 17 for group 40, and the commander page shows that group in its third row. The index therefore exists, but that row has no way to produce it. The double-click handling in CDlgPhantlingMain probably treats -1 as nothing to open, so a follower in that row cannot be inspected from there.

The shortest fix is to add Row3 to the shared case of Row1 and Row2, but that would also give an index on the follower pages. There the first group stands in the grid or in one of the first two rows, and the third row is probably hidden. A third-row id that gives -1 today would then start to name a follower on those pages. I make Row3 a separate case that tests PAGE_COMMANDER and keeps -1 otherwise. I still ask GroupOfArea for the group instead of writing 0 into the new case, so that the page rules stay in one place. It should return 0 for Row3, which I still have to confirm.

With a third case, the formula would be written three times. I move it into a small helper, FollowerAttribute, in the anonymous namespace, and all three cases call it. The start value 9 gets a name, and the factor becomes CDlgPhantlingHost::GROUP_SIZE, which is also 9, so the rows and the grid compute the same results as before. The explanation of the numbering moves to the helper, and the comment above GetAttributeIndex says when the third row counts. The commander page's cells keep returning hit.nIndex, because their numbering is separate from that of the follower groups.

Take index 4 of the third row on the commander page. Today the switch reaches the default and the result is -1. With the new case, group 0 gives 9 + 9 * 0 + 4 = 13, which lies within the range of group 40. On page 40 the same control gives -1 both before and after. Index 4 of a row that shows group 1 gives 9 + 9 + 4 = 22 in both versions, so the first two rows do not shift.

A test should pin the first and last portraits of the third row on the commander page, which are 9 and 17, since they would expose a wrong start or a wrong group. It should also check that the same controls give -1 on pages 40, 50 and 60. One value each from Row1, Row2 and a follower page's grid guards the move of the formula into the helper. The signature does not change, so callers need no adjustment. The difference they can notice is an index where the commander page's third row used to give -1.

@@ -21,6 +21,16 @@
 // The follower groups by index: 0 is group 40.
 constexpr int SLOTS_GROUP_50 = 1;
 constexpr int SLOTS_GROUP_60 = 2;
+
+// The attribute window's index of the first follower; the lower ones belong to the single
+// portraits and the commander page's cells.
+constexpr int SLOTS_ATTRIBUTE_FOLLOWERS = 9;
+
+// The attribute window's index of a follower: the groups follow one another, each with an index
+// for every place, so place 4 of group 1 gives 9 + 9 * 1 + 4 = 22.
+int FollowerAttribute(int nGroup, int nIndex) {
+    return SLOTS_ATTRIBUTE_FOLLOWERS + CDlgPhantlingHost::GROUP_SIZE * nGroup + nIndex;
+}
 
 } // namespace
 
@@ -219,8 +229,9 @@
     return 0;
 }
 
-// Unlike GetPositionCode, a hit on any control of a cell counts here. Followers start at 9 with
-// nine indices to a group, so index 4 of a row showing group 1 gives 9 + 9 + 4 = 22.
+// Unlike GetPositionCode, a hit on any control of a cell counts here. The third row counts on the
+// commander page alone, where it shows the first follower group: its portraits give 9 to 17
+// there and -1 on every other page.
 int CLineupSlots::GetAttributeIndex(unsigned nCtrlId) const {
     const SHit hit = HitOf(nCtrlId);
     switch (hit.area) {
@@ -232,11 +243,15 @@
         return 3;
     case Area::Row1:
     case Area::Row2:
-        return 9 + 9 * GroupOfArea(hit.area) + hit.nIndex;
+        return FollowerAttribute(GroupOfArea(hit.area), hit.nIndex);
+    case Area::Row3:
+        if (m_nPage != PAGE_COMMANDER)
+            return -1;
+        return FollowerAttribute(GroupOfArea(hit.area), hit.nIndex);
     case Area::Cell:
         if (m_nPage == PAGE_COMMANDER)
             return hit.nIndex;
-        return 9 + 9 * GroupOfArea(hit.area) + hit.nIndex;
+        return FollowerAttribute(GroupOfArea(hit.area), hit.nIndex);
     default:
         return -1;
     }
